In the JSON part of the text-and-JSON diff test, one loop checks two unrelated settings and carries a flag to remember whether the connection method appeared. A reader has to untangle which expectation belongs to which setting, and which setting may be absent. Make the checks for each setting stand on their own, with the same expectations as today, so that failures and later additions are easier to follow.

The JSON half of the test walks result.at("changes") once and does two jobs in the same body. For an entry whose key is "ethernet.method" it sets methodListed and expects "to_write" to be "DHCP". For an entry whose key is "passwords.user" it expects "masked" to be true and "now" to be missing. Only after the loop does EXPECT_TRUE(methodListed) say that the method entry is mandatory. The password entry has no such flag, so it is optional, but a reader learns that only by noticing what is absent. Checking another setting would mean another branch, and possibly another flag.

The root of the awkwardness is that selecting entries by key is mixed with judging them. I separate the two with a small function, ChangesOf, which takes the result object and a key and returns the matching entries. The test then asks for the method entries, expects that there are some, and checks their value. It asks for the password entries separately and checks those. The flag disappears, because an empty vector already says that the setting is not listed.

A lookup that returns only the first match would be shorter at the call site, but it would weaken the test. The present loop checks every entry with a given key, so a second "ethernet.method" entry with a wrong value fails today, and it has to keep failing. Returning all matches in their order keeps that. I also don't want to demand exactly one entry, or to make the password entry mandatory, because this is a restructuring and either would be a new expectation about the program's output. The key parameter is a const char*, so the comparison with change.at("key") is the same kind as the present one with a string literal. The function copies the entries, which costs nothing that matters for one small result in a test.

Take a changes array with one "ethernet.method" entry whose "to_write" is "DHCP" and one "passwords.user" entry with "masked" true and no "now". Today methodListed becomes true and every expectation holds. With ChangesOf, each key yields a vector of one entry and the same expectations hold. If the array has only the password entry, methodListed stays false today and EXPECT_TRUE fails with json.out as its message. Afterwards the method vector is empty and EXPECT_FALSE on empty() fails, with the same json.out attached.

Missing fields behave as before: at() still throws when "changes" or an entry's "key" is absent, which fails the test. If no password entry is listed, its loop runs zero times, just as its branch is skipped now. The checks of "ok", "equal" and "mode" before this block and the Writes() check after it are untouched. No separate test of the function is needed, since both of its uses sit in this test and the non-empty check on the method entries would expose a selection that finds nothing.

@@ -20,6 +20,16 @@
 // written.
 constexpr const char* kGatewayIp = "127.0.0.2";
 constexpr const char* kEmptyIp = "127.0.0.77";  // nothing answers here
+
+// This picks the entries for one setting out of the "changes" of a JSON result, in their order.
+// The vector is empty when the result does not list the setting.
+std::vector<nlohmann::json> ChangesOf(const nlohmann::json& result, const char* key) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& change : result.at("changes")) {
+        if (change.at("key") == key) found.push_back(change);
+    }
+    return found;
+}
 
 // Each test gets a fresh temporary directory for the files the command line writes. Start must run
 // before gateway() or Writes() is used, because simulator_ stays null until then.
@@ -91,19 +101,17 @@
     EXPECT_EQ(result.at("ok"), true);
     EXPECT_EQ(result.at("equal"), false);
     EXPECT_EQ(result.at("mode"), "user");
-    bool methodListed = false;
-    for (const nlohmann::json& change : result.at("changes")) {
-        if (change.at("key") == "ethernet.method") {
-            methodListed = true;
-            EXPECT_EQ(change.at("to_write"), "DHCP");
-        }
-        // A password change is listed as masked, and its current value "now" is left out.
-        if (change.at("key") == "passwords.user") {
-            EXPECT_EQ(change.at("masked"), true);
-            EXPECT_FALSE(change.contains("now"));
-        }
+    const std::vector<nlohmann::json> methodChanges = ChangesOf(result, "ethernet.method");
+    EXPECT_FALSE(methodChanges.empty()) << json.out;
+    for (const nlohmann::json& change : methodChanges) {
+        EXPECT_EQ(change.at("to_write"), "DHCP");
     }
-    EXPECT_TRUE(methodListed) << json.out;
+    // A password change, when there is one, is listed as masked, and its current value "now" is
+    // left out.
+    for (const nlohmann::json& change : ChangesOf(result, "passwords.user")) {
+        EXPECT_EQ(change.at("masked"), true);
+        EXPECT_FALSE(change.contains("now"));
+    }
     EXPECT_EQ(Writes(), 0);
 }
 
